The key matrix tests look mostly at the matrix bytes in memory, not at what the keyboard program reads from port 1. Only one key, in row 1, is pressed and then read through the port. A key that reaches the wrong row select line, or a release that disturbs another held key, would go unnoticed. Please cover the matrix as port 1 shows it: every mapped key read in its own row and in no other, several rows selected at once, keys held together and released one by one, and scancodes without a position. Keep the existing checks.

The key matrix has two sides. IkbdSetKey changes a byte per row from kMatrixBase upwards, and the keyboard program sees those bytes only by selecting rows with ports 3 and 4 and reading port 1. The present tests are strong on the first side and thin on the second, although a wrong key report comes from the second side just as easily.

RowSelectAndColumnRead is the only present test that presses a key and checks Hd6301ReadPort(1) for it. It uses scancode 0x1D, in row 1 bit 4, with port 3 at 0xFD. After the release with 0x9D it looks at g_IkbdMemory[0x31] again, not at the port. F10AndHelpHaveTheirOwnPositions checks the bytes at 0x3B and 0x3F and never selects rows 11 and 15.

So a mistake in the selection of a high row would pass. If row 11 answered to the select line of row 12, the byte at 0x3B would still go to 0xFE when F10 is pressed, and the present assertions would hold. The program would nevertheless find the key in the wrong place. The check has to go through the port to see that.

Writing port 3 and port 4 by hand before each read gets noisy once a test walks all the lines. I therefore give the Ports fixture a small helper, SetSelectLines, that takes both ports as one 16-bit word with port 3 in the low byte. The old pair 0xFD and 0xFF becomes 0xFFFD, so the literal still states which line is low, and the row 1 case keeps its exact levels.

For the whole matrix I need to know which line belongs to which row. The tests pin line 1 for row 1 and use line 2 for row 2, which suggests that the line number is the row number throughout. I prefer not to build that guess into the tests. IkbdRowSelected is declared as the answer to whether a row takes part in a port 1 read with the current levels, so the tests can ask it and then compare the read with its answer.

That choice has a weakness: if IkbdRowSelected and the port read share the same wrong mapping, they agree with each other. EachRowHasItsOwnSelectLine limits this. It lowers each of the 16 lines in turn, allows at most one selected row per line, and requires that each of the 15 rows is selected exactly once. Two rows on one line, or a row with no line, then fail. The explicit values for rows 1 and 2 anchor the start of the mapping.

EveryMappedKeyIsReadInItsRowAlone is the main case. It presses one mapped key, lowers each line in turn, and expects the complement of the key's mask where the row is selected and 0xFF elsewhere. It also requires that the mask has a single bit, because a mask with two bits would report two columns for one key. After the release, the row must read 0xFF before the next key is pressed.

Take F10, scancode 0x44. Today the test sees 0xFE at 0x3B, and 0xFF there after the release, and never reads the port. With the new assertions, ReadRow(11) must also give 0xFE while the key is down and 0xFF after 0xC4. ReadRow(15) must stay at 0xFE through that release, because Help is still held. Both keys use bit 0, so reading a wrong row shows up clearly at the moment F10 is released.

Several rows can be selected at once, and the lines are active low, so the read must be the AND of the selected rows. With 0x1D and 0x2A down, the word 0xFFFD gives 0xEF and 0xFFFB gives 0xDF. The word 0xFFF9 selects both rows and must give 0xEF & 0xDF, which is 0xCF. With every line low the result is again 0xCF, since no other key is down, and releasing 0x1D leaves 0xDF. A read that returned only the first or last selected row would fail on 0xCF.

Keys that share a row are another gap. Pressing one key at a time cannot tell whether a release restores one bit or writes 0xFF over the whole byte. KeysHeldTogetherAreReleasedOneByOne therefore holds every mapped key down, keeps the expected byte of each row beside the matrix, and releases the keys in scancode order. After each release it reads that key's row, so a release that lifts its neighbours fails while they are still supposed to be down.

KeysWithoutPositionChangeNothing presses four chosen codes. I keep those and add every scancode whose table entry has no mask, so that the test follows the table and does not depend on a short list. The row bytes are checked as before. Afterwards one read with all select lines low must return 0xFF, which is a compact way of saying that the program sees no key at all.

DirectionChangeLatchesTheLevels relies on a premise that it never checks: bit 5 reads 1 while row 1 is selected and 0 once row 2 is. If the key were absent from port 1, the final assertion would fail without saying why. I assert 0xFF for the first selection and 0xDF for the second, before the write to kDdr1. The comment beside the key press also becomes clearer, because it can say which row is selected at that point.

Port 1 has to be all inputs for these reads, since an output bit probably returns its latch instead of the column. Each test that reads the port therefore sets kDdr1 to 0 itself, as RowSelectAndColumnRead already does, so the requirement stays in view. ReadRow reports a failure and returns 0 when no line selects the row. A zero byte has every column low, so it cannot pass for an idle row.

The tests use IkbdSetKey and not IkbdQueueKey, because the queue holds back a change until the row of the change before it has been scanned. That timing is a separate subject and would only blur what the matrix itself does. Nothing in the program changes here. The helpers stay inside the fixture, and every check that exists today keeps its expected value.

@@ -8,24 +8,49 @@
 
 using namespace ikbdtest;
 
-class Ports : public Hd6301Fixture {};
+class Ports : public Hd6301Fixture {
+protected:
+    static constexpr int kSelectLines = 16;  // port 3 bits 0-7, then port 4 bits 0-7
+
+    // Sets the levels of the select lines, port 3 in the low byte; a low line selects its row.
+    static void SetSelectLines(uint16_t levels) {
+        g_IkbdMemory[kPort3] = static_cast<uint8_t>(levels);
+        g_IkbdMemory[kPort4] = static_cast<uint8_t>(levels >> 8);
+    }
+    static void SelectOnlyLine(int line) { SetSelectLines(static_cast<uint16_t>(~(1u << line))); }
+    // Port 1 with only the row's select line low.
+    static uint8_t ReadRow(int row) {
+        for (int line = 0; line < kSelectLines; ++line) {
+            SelectOnlyLine(line);
+            if (IkbdRowSelected(row)) return Hd6301ReadPort(1);
+        }
+        ADD_FAILURE() << "no line selects row " << row;
+        return 0;
+    }
+};
 
 TEST_F(Ports, RowSelectAndColumnRead) {
     g_IkbdMemory[kDdr1] = 0;
     IkbdSetKey(0x1D);  // row 1 bit 4
     EXPECT_EQ(g_IkbdMemory[0x31], 0xEF);
-    g_IkbdMemory[kPort3] = 0xFD;
-    g_IkbdMemory[kPort4] = 0xFF;
+    SetSelectLines(0xFFFD);
     EXPECT_EQ(Hd6301ReadPort(1), 0xEF);
-    g_IkbdMemory[kPort3] = 0xFF;
+    SetSelectLines(0xFFFF);
     EXPECT_EQ(Hd6301ReadPort(1), 0xFF);
     IkbdSetKey(0x9D);
     EXPECT_EQ(g_IkbdMemory[0x31], 0xFF);
+    SetSelectLines(0xFFFD);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xFF);
 }
 
 TEST_F(Ports, KeysWithoutPositionChangeNothing) {
     for (uint8_t code : {0x00, 0x54, 0x37, 0x7F}) IkbdSetKey(code);
+    for (int code = 0; code < 128; ++code)
+        if (!g_StScanToMatrix[code].mask) IkbdSetKey(static_cast<uint8_t>(code));
     for (int row = 0x31; row <= 0x40; ++row) EXPECT_EQ(g_IkbdMemory[row], 0xFF);
+    g_IkbdMemory[kDdr1] = 0;
+    SetSelectLines(0x0000);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xFF);
 }
 
 TEST_F(Ports, F10AndHelpHaveTheirOwnPositions) {
@@ -33,7 +58,12 @@
     EXPECT_EQ(g_IkbdMemory[0x3B], 0xFE);
     IkbdSetKey(0x62);
     EXPECT_EQ(g_IkbdMemory[0x3F], 0xFE);
+    g_IkbdMemory[kDdr1] = 0;
+    EXPECT_EQ(ReadRow(11), 0xFE);
+    EXPECT_EQ(ReadRow(15), 0xFE);
     IkbdSetKey(0xC4);
+    EXPECT_EQ(ReadRow(11), 0xFF);
+    EXPECT_EQ(ReadRow(15), 0xFE);
     EXPECT_EQ(g_IkbdMemory[0x3B], 0xFF);
     EXPECT_EQ(g_IkbdMemory[0x3F], 0xFE);
 }
@@ -53,6 +83,74 @@
     EXPECT_EQ(mapped, 95);
 }
 
+TEST_F(Ports, EachRowHasItsOwnSelectLine) {
+    int linesOfRow[16] = {};
+    for (int line = 0; line < kSelectLines; ++line) {
+        SelectOnlyLine(line);
+        int rows = 0;
+        for (int row = 1; row <= 15; ++row)
+            if (IkbdRowSelected(row)) {
+                ++rows;
+                ++linesOfRow[row];
+            }
+        EXPECT_LE(rows, 1) << "line " << line;
+    }
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(linesOfRow[row], 1) << "row " << row;
+}
+
+TEST_F(Ports, EveryMappedKeyIsReadInItsRowAlone) {
+    g_IkbdMemory[kDdr1] = 0;
+    for (int code = 0; code < 128; ++code) {
+        const StMatrixPosition key = g_StScanToMatrix[code];
+        if (!key.mask) continue;
+        EXPECT_EQ(key.mask & (key.mask - 1), 0) << "key " << code << " has more than one column";
+        IkbdSetKey(static_cast<uint8_t>(code));
+        for (int line = 0; line < kSelectLines; ++line) {
+            SelectOnlyLine(line);
+            const int expected = IkbdRowSelected(key.row) ? 0xFF & ~key.mask : 0xFF;
+            EXPECT_EQ(Hd6301ReadPort(1), expected) << "key " << code << " line " << line;
+        }
+        IkbdSetKey(static_cast<uint8_t>(code | 0x80));
+        EXPECT_EQ(ReadRow(key.row), 0xFF) << "key " << code << " released";
+    }
+}
+
+// The columns are active low: a column reads 0 when any selected row holds it down.
+TEST_F(Ports, RowsSelectedTogetherAreReadTogether) {
+    g_IkbdMemory[kDdr1] = 0;
+    IkbdSetKey(0x1D);  // row 1 bit 4
+    IkbdSetKey(0x2A);  // row 2 bit 5
+    SetSelectLines(0xFFFD);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xEF);
+    SetSelectLines(0xFFFB);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xDF);
+    SetSelectLines(0xFFF9);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xCF);
+    SetSelectLines(0x0000);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xCF);
+    IkbdSetKey(0x9D);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xDF);
+}
+
+TEST_F(Ports, KeysHeldTogetherAreReleasedOneByOne) {
+    g_IkbdMemory[kDdr1] = 0;
+    int expected[16];
+    std::fill(std::begin(expected), std::end(expected), 0xFF);
+    for (int code = 0; code < 128; ++code)
+        if (g_StScanToMatrix[code].mask) {
+            IkbdSetKey(static_cast<uint8_t>(code));
+            expected[g_StScanToMatrix[code].row] &= ~g_StScanToMatrix[code].mask;
+        }
+    for (int row = 1; row <= 15; ++row) EXPECT_EQ(ReadRow(row), expected[row]) << "row " << row;
+    for (int code = 0; code < 128; ++code)
+        if (g_StScanToMatrix[code].mask) {
+            const int row = g_StScanToMatrix[code].row;
+            IkbdSetKey(static_cast<uint8_t>(code | 0x80));
+            expected[row] |= g_StScanToMatrix[code].mask;
+            EXPECT_EQ(ReadRow(row), expected[row]) << "key " << code << " released";
+        }
+}
+
 TEST_F(Ports, ButtonsOnPort2) {
     g_IkbdMemory[kDdr2] = 0;
     g_IkbdInput.port0Device = 2;
@@ -75,11 +173,12 @@
 
 TEST_F(Ports, DirectionChangeLatchesTheLevels) {
     g_IkbdMemory[kDdr1] = 0;
-    g_IkbdMemory[kPort3] = 0xFD;
-    g_IkbdMemory[kPort4] = 0xFF;
+    SetSelectLines(0xFFFD);
     g_IkbdMemory[kPort1] = 0xFF;
-    IkbdSetKey(0x2A);  // row 2 bit 5: not selected; select row 2 instead
-    g_IkbdMemory[kPort3] = 0xFB;
+    IkbdSetKey(0x2A);  // row 2 bit 5: not read while row 1 is selected
+    EXPECT_EQ(Hd6301ReadPort(1), 0xFF);
+    SetSelectLines(0xFFFB);
+    EXPECT_EQ(Hd6301ReadPort(1), 0xDF);
     Hd6301WriteRegister(kDdr1, 0x20);  // bit 5 becomes an output while it reads 0
     EXPECT_EQ(g_IkbdMemory[kPort1] & 0x20, 0);
 }
